The navigation tour allows a fixed number of settling rounds before it photographs the suggestions and the web search page. A suggestion list that opens a little later fails the stage. A page whose keyword or program icons come late is photographed half empty and still counts as a success.

Both stages should allow more time, within a limit, when their content is late, and keep today's timing when it is not. If the web page is still incomplete at the limit, paint what there is and say so on stderr, without failing the tour for that.

The walk takes the suggestions picture after exactly two calls of Settle(200), and the web search picture after exactly three calls of Settle(300). These counts are guesses about how many steps the screen needs. Settle runs the handlers of replies, advances the virtual clock and picks up the requests that the timers send, but its own comment says that longer chains need repeated calls. Nothing in either stage checks whether the chain has ended.

The two stages suffer differently. For the suggestions, the code looks for wordlistview once after the second round, and a missing or hidden list clears ok. ShowNavigationScreen then returns false, and the tour counts a failure, even if the list would have opened one round later. That result is at least visible, although it blames the product for the tour's impatience.

The web search stage is worse, because it can go wrong silently. PaintWebPage fails only when there is no visible control or when the page cannot be created or attached. If the control is visible but has not yet received its navigatesearch.keywordChange message, LastKeyword gives an empty string and the page is painted with it. The caller gets a valid ILXWin, ok stays true, and the picture shows a search for nothing.

Take a page whose keyword arrives in the fourth round. Under the present lines, painting happens after the third round, so the heading is the fixed text 网页搜索 with nothing after it, and the first of the six result titles is " - 百科" with no keyword in front. Under the new lines, the check after the third round finds the keyword empty, one more round runs, and the second check passes if the other conditions hold too. The heading and the titles then carry the keyword.

The suggestions work the same way. If the list becomes visible in the third round, the present lines print that there are no suggestions and clear ok after the second. With the new lines the first check fails, a third Settle(200) runs, and the next check succeeds. The down key is sent only after that, so it reaches a list that is open.

I want the existing rounds to stay unconditional. It would be tempting to stop as soon as the content is there, but that would move the virtual clock less than today and could change what an animation or a timer shows in a picture that is already right. So SettleUntil first runs the same number of rounds as now and only then asks whether the stage is ready. When the answer is yes at once, the clock has advanced exactly as it does today.

Simply raising the two counts would be the smallest change, but it shifts the timing of every run and is still a guess. The function already uses RunUntil with kWaitMs for the search bar, and I considered using it here as well. It takes a condition and a time, but these two stages depend on replies that come in real time, which the virtual clock does not wait for. Settle handles exactly that, so repeating Settle is the better base.

The extra time has to be bounded, since some content may never arrive. I set the limit to 20 extra rounds, shared by both stages. A suggestion list that never opens therefore costs 22 rounds of 200 ms, which is 4400 ms of virtual time, and an incomplete page costs 23 rounds of 300 ms, which is 6900 ms. This is mostly virtual time, and real waiting happens only while requests are outstanding.

The suggestion check becomes a small function, SuggestionsShown, because it now has to be asked repeatedly. It keeps the present rule: it walks the top-level windows from the top of the z-order, and the first wordlistview it finds decides. If that one is hidden, the answer is no, even if another window further down has a list as well. Holding the element in box is no longer necessary, since the stage uses it for nothing except this test.

For the page, readiness has to match what the painter actually uses. PageComplete asks for a visible control, no pending loads in the browser, a keyword that is not empty, and a picture for each listed local program. LastKeyword and LocalPrograms already extract this from the recorded messages, so the check relies on them and introduces no second reading of the JSON. They parse the messages again in each round, which is acceptable for a demo tool with a bounded number of rounds.

The check and the painter must also look at the same control. Today the search for the first visible window is buried in the loop of PaintWebPage, whose body always returns for the first match, so it is not really a loop. I move that search into ShownControl and let both sides call it. The painting itself then becomes straight code one level shallower, with the same elements, texts and order, and it still returns an empty pointer when there is no control or the attachment fails.

A missing icon is a special case. The painter deliberately keeps a row for a program without a picture, so such a program is legitimate and must not fail the tour. It does make PageComplete answer no, so the walk uses its extra rounds and then paints the row with the name alone, as today. A list of programs that has not arrived at all cannot be told apart from a search without local matches, so I do not treat an empty list as incomplete.

When the limit is reached, the stage should not hide that. If a page was painted although PageComplete never held, I print one line on stderr and leave ok alone. If there is no page at all, the existing message and the cleared result remain as they are, and the new line is not printed in addition. ShowNavigationScreen is called with its result counted as a failure, so clearing ok for a missing icon would turn runs that pass today into failing ones.

A test should pin down four cases. Content that is ready after the usual rounds must cause no extra round, and a list that opens in the third round must pass. A keyword that arrives in the fourth round must appear in the heading, and a program whose icon never comes must still give a picture, a true result from this stage and the line on stderr. It is also worth checking that a suggestion list that never opens still clears the result after the limit, so that the longer patience does not hide a real fault.

@@ -5,7 +5,8 @@
  * the keyword, the local programs and their icons. Each stage builds on the one before, so the
  * text typed for the suggestions is what Enter searches for. A missing search bar or favorites
  * button ends the walk, while other failures only clear the result and let the later pictures be
- * taken. The last stage is handed to ShowFavoritesPanel.
+ * taken. The suggestions and the web search page get extra rounds when they are late. The last
+ * stage is handed to ShowFavoritesPanel.
  */
 #include "NavigationPicture.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 10000;
+// How many more times a stage settles when what it shows is late.
+constexpr int kExtraRounds = 20;
 
 // Only ever clears `ok`, so a later success cannot hide an earlier failure.
 void Write(const fs::path& out, const char* file, bool* ok) {
@@ -58,11 +61,32 @@
   sim::winapi::RunUntilIdle();
 }
 
+// Settles `rounds` times in any case, so that a stage that is in time keeps its timing, and then
+// up to kExtraRounds times more until `ready` holds. False when it still does not.
+bool SettleUntil(const std::function<bool()>& ready, uint64_t ms, int rounds) {
+  for (int i = 0; i < rounds; ++i) Settle(ms);
+  for (int extra = 0; !ready(); ++extra) {
+    if (extra == kExtraRounds) return false;
+    Settle(ms);
+  }
+  return true;
+}
+
 // A null element, or one that is no frame, counts as not visible.
 bool Visible(ILXElement* element) {
   CComQIPtr<ILXFrame> frame(element);
   BOOL visible = FALSE;
   return frame && SUCCEEDED(frame->IsVisible(&visible)) && visible;
+}
+
+// The suggestions are looked for in every top-level window from the top of the z-order down, and
+// the first match decides. Finding the list is not enough, since it can exist while hidden.
+bool SuggestionsShown() {
+  for (HWND h = GetTopWindow(nullptr); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    CComPtr<ILXElement> list = sim::uikit::FindElement(sim::uikit::WindowElement(h), u"wordlistview");
+    if (list) return Visible(list);
+  }
+  return false;
 }
 
 // The keyword of the last "navigatesearch.keywordChange" the page was sent.
@@ -147,6 +171,25 @@
   return programs;
 }
 
+// The first control whose window is visible; null when there is none.
+const host::BrowserServer::Control* ShownControl(const host::BrowserServer& browser) {
+  for (const auto& [handle, control] : browser.Controls()) {
+    if (control.window && IsWindowVisible(control.window)) return &control;
+  }
+  return nullptr;
+}
+
+// Whether the shown page has what it is painted from: no load under way, a keyword, and a picture
+// for each local program it lists.
+bool PageComplete(const host::BrowserServer& browser) {
+  const host::BrowserServer::Control* control = ShownControl(browser);
+  if (!control || browser.PendingLoads() != 0 || LastKeyword(*control).empty()) return false;
+  for (const LocalProgram& program : LocalPrograms(*control)) {
+    if (program.png.empty()) return false;
+  }
+  return true;
+}
+
 // A missing element is skipped silently, so a layout without that name still gets painted.
 void SetTextOf(ILXElement* parent, const char16_t* name, const std::u16string& text) {
   CComQIPtr<ILXControl> element(sim::uikit::FindElement(parent, name));
@@ -156,46 +199,43 @@
 // The browser's picture of the web search page in its window: the keyword
 // and a few result rows. The host is kept until the window goes.
 CComPtr<ILXWin> PaintWebPage(const host::BrowserServer& browser) {
-  // Paints only the first control whose window is visible; an empty result means there was none or
-  // the page could not be attached.
-  for (const auto& [handle, control] : browser.Controls()) {
-    if (!control.window || !IsWindowVisible(control.window)) continue;
-    CComPtr<ILXElement> made;
-    if (FAILED(RawCreateLXElementByXtml(u"demotour.xml|DemoWebPage", &made, nullptr, u"", 0)) || !made) return {};
-    CComQIPtr<ILXWin> page(made);
-    if (!page || FAILED(page->AttachWindow(control.window))) return {};
-    // Above the desktop's window, which the click into the edit raised.
-    (void)SetWindowPos(control.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-
-    const std::u16string keyword = LastKeyword(control);
-    SetTextOf(page, u"keyword", u"网页搜索  " + keyword);
-    CComQIPtr<ILXFrame> rows(sim::uikit::FindElement(page, u"rows"));
-    for (const LocalProgram& program : LocalPrograms(control)) {
-      CComPtr<ILXElement> row;
-      // A failure here ends the program rows only; the page is still returned.
-      if (!rows || FAILED(RawCreateLXElementByXtml(u"demotour.xml|DemoWebApp", &row, rows, u"", 0)) || !row) break;
-      SetTextOf(row, u"name", u"本地程序  " + program.name);
-      CComQIPtr<ILXFrame> icon(sim::uikit::FindElement(row, u"icon"));
-      CComPtr<ILXImage> image;
-      BufferHolder buffer;
-      // A program without a picture keeps its row, with the name alone.
-      if (icon && !program.png.empty() && Util::CreateLXImageObject(&image) &&
-          SUCCEEDED(buffer.Write(program.png.data(), static_cast<ULONG>(program.png.size())))) {
-        (void)image->LoadFromBuffer(buffer.Get());
-        (void)icon->SetBackground(image);
-      }
+  // An empty result means that no control is shown or the page could not be attached.
+  const host::BrowserServer::Control* control = ShownControl(browser);
+  if (!control) return {};
+  CComPtr<ILXElement> made;
+  if (FAILED(RawCreateLXElementByXtml(u"demotour.xml|DemoWebPage", &made, nullptr, u"", 0)) || !made) return {};
+  CComQIPtr<ILXWin> page(made);
+  if (!page || FAILED(page->AttachWindow(control->window))) return {};
+  // Above the desktop's window, which the click into the edit raised.
+  (void)SetWindowPos(control->window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+  const std::u16string keyword = LastKeyword(*control);
+  SetTextOf(page, u"keyword", u"网页搜索  " + keyword);
+  CComQIPtr<ILXFrame> rows(sim::uikit::FindElement(page, u"rows"));
+  for (const LocalProgram& program : LocalPrograms(*control)) {
+    CComPtr<ILXElement> row;
+    // A failure here ends the program rows only; the page is still returned.
+    if (!rows || FAILED(RawCreateLXElementByXtml(u"demotour.xml|DemoWebApp", &row, rows, u"", 0)) || !row) break;
+    SetTextOf(row, u"name", u"本地程序  " + program.name);
+    CComQIPtr<ILXFrame> icon(sim::uikit::FindElement(row, u"icon"));
+    CComPtr<ILXImage> image;
+    BufferHolder buffer;
+    // A program without a picture keeps its row, with the name alone.
+    if (icon && !program.png.empty() && Util::CreateLXImageObject(&image) &&
+        SUCCEEDED(buffer.Write(program.png.data(), static_cast<ULONG>(program.png.size())))) {
+      (void)image->LoadFromBuffer(buffer.Get());
+      (void)icon->SetBackground(image);
     }
-    const char16_t* kinds[] = {u"百科", u"新闻", u"图片", u"视频", u"地图", u"问答"};
-    for (size_t i = 0; rows && i < std::size(kinds); ++i) {
-      CComPtr<ILXElement> row;
-      if (FAILED(RawCreateLXElementByXtml(u"demotour.xml|DemoWebRow", &row, rows, u"", 0)) || !row) break;
-      SetTextOf(row, u"title", keyword + u" - " + kinds[i]);
-      // The address ends in a letter counted from the row: "a" for the first, "f" for the sixth.
-      SetTextOf(row, u"address", u"http://search.example/" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
-    }
-    return page;
-  }
-  return {};
+  }
+  const char16_t* kinds[] = {u"百科", u"新闻", u"图片", u"视频", u"地图", u"问答"};
+  for (size_t i = 0; rows && i < std::size(kinds); ++i) {
+    CComPtr<ILXElement> row;
+    if (FAILED(RawCreateLXElementByXtml(u"demotour.xml|DemoWebRow", &row, rows, u"", 0)) || !row) break;
+    SetTextOf(row, u"title", keyword + u" - " + kinds[i]);
+    // The address ends in a letter counted from the row: "a" for the first, "f" for the sixth.
+    SetTextOf(row, u"address", u"http://search.example/" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+  }
+  return page;
 }
 
 }  // namespace
@@ -224,17 +264,7 @@
   // last key: the box drops down.
   (void)sim::uikit::TypeText(u"天气");
   sim::winapi::AdvanceAndRun(100);
-  Settle(200);
-  Settle(200);
-  CComPtr<ILXElement> box;
-  // The suggestions are looked for in every top-level window from the top of the z-order down, and
-  // the first match is taken.
-  for (HWND h = GetTopWindow(nullptr); h != nullptr && !box; h = GetWindow(h, GW_HWNDNEXT)) {
-    CComPtr<ILXElement> found = sim::uikit::FindElement(sim::uikit::WindowElement(h), u"wordlistview");
-    if (found) box = found;
-  }
-  // Finding the list is not enough, since it can exist while hidden.
-  if (!box || !Visible(box)) {
+  if (!SettleUntil(SuggestionsShown, 200, 2)) {
     std::fprintf(stderr, "pandrel-tour: no suggestions under the search bar\n");
     ok = false;
   }
@@ -246,13 +276,14 @@
   // Enter: the web search page under the bar.
   (void)sim::uikit::KeyDown(VK_RETURN);
   (void)sim::uikit::KeyUp(VK_RETURN);
-  Settle(300);
-  Settle(300);
-  Settle(300);
+  const bool complete = SettleUntil([&] { return PageComplete(browser); }, 300, 3);
   CComPtr<ILXWin> page = PaintWebPage(browser);
   if (!page) {
     std::fprintf(stderr, "pandrel-tour: no web search page under the search bar\n");
     ok = false;
+  } else if (!complete) {
+    // Only a remark, since a program may have no picture at all.
+    std::fprintf(stderr, "pandrel-tour: the web search page is painted without all its content\n");
   }
   sim::winapi::RunUntilIdle();
   Write(out, "tour-navigation-web-search.png", &ok);
